The selector round trip in the custom link fuzzer always writes its gopher:// address with port 7070 and upper-case escapes. A parser that gets the default port wrong, mishandles a port at the edge of the valid range, or reads only upper-case hex digits would therefore pass this check. Let the fuzz input also choose an address with no port, which must give 70, or with port 1 or 65535, and choose lower-case escapes. The selector must still come back byte for byte, and a line break or NUL must still be refused. First bytes 6 to 11 should keep their present meaning.

The round trip check takes an arbitrary selector, writes it into a Gopher address and requires the parser to return the same bytes. The address around the selector is a fixed string, though: the port is always written as 7070, and the final comparison expects the literal 7070. Escapes are always produced with the "%%%02X" format, so their hex digits are always upper case. The fuzzer can vary the selector as much as it likes and still not reach a different address form through this check.

That matters because the declaration of parseCustomLink promises more than this check exercises. It says that a gopher:// link sends the percent-decoded selector and uses port 70 by default. A default of 80, or a missing default that leaves 0, would not be noticed here, because the port is never left out. A decoder that understands %2F but not %2f would also pass, although hex digits in percent-encoding are case-insensitive.

I want both choices to come from the first byte and not from extra bytes at the front of the input. Consuming another byte would shift the selector in every saved input. The first byte still has room: its value modulo 6 gives the link type, and the parity of its value divided by 6 selects this form. Dividing by 12 and taking modulo 4 can pick the port, and the parity of the value divided by 48 can pick the hex case. Values 6 to 11 then give 7070 and upper case, exactly as today. Higher values that already reach this check still reach it, but may now write the address differently.

For the ports, I prefer a small table that pairs the text written into the address with the number the parser must return. Deriving the expected number from the text would put a second port parser into the fuzzer, and an error there could hide one in the real code. The table holds 7070, no port, 1 and 65535. The last two sit at the low end and at the very top of the usable TCP range. I leave out port 0 and a bare colon, because the declaration does not say clearly what such an address should give.

Take a first byte of 18 followed by the selector "a b". The link type is 0, 18 divided by 6 is 3, so this is the selector form, and 18 divided by 12 is 1. Today the address carries ":7070" and the check expects 7070. With the new selection the host is followed directly by "/0a%20b" and the check expects 70, while the expected request text is still "a b".

Now take a first byte of 54 with the selector "a/b". Dividing by 12 gives 4, which is 0 modulo 4, so the port stays 7070; dividing by 48 gives 1, so the escapes are lower case. The slash is written as %2F today and becomes %2f, and the parser must still return "a/b". A space is %20 in either case, so only bytes whose escape contains a letter from A to F make this choice matter.

The line break branch needs no change of its own, but it gains coverage. A line feed can now arrive as %0a as well as %0A, and every port form can accompany it. The check still demands the notOneLine refusal and an empty requestText. This is worth keeping in mind, because a parser that looks for the upper-case escape instead of the decoded byte would let the lower-case one through.

The comment at the top describes how the first byte is read, so it has to explain the two new choices, and the comment on the check should say that the port and the hex case vary. Useful seeds would start with 6, 18, 30 and 42 for the four port forms, and with 54, 66, 78 and 90 for the same forms with lower-case escapes. Each seed should contain a slash so that the hex case has an effect. The parser probably handles all of these already, since the default port is documented and the decoding is standard, but that still has to be confirmed by running the fuzzer.

@@ -5,7 +5,10 @@
 //   without a scheme is held against the link rule's steps; an address
 //   against what any address must give.
 // - odd: the rest is a Gopher selector, written into a gopher:// address
-//   partly escaped; the selector must come back byte for byte.
+//   partly escaped; the selector must come back byte for byte. The byte's
+//   value divided by 12 picks how the address names its port (modulo 4, an
+//   index into portSpellings); its value divided by 48 picks the case of
+//   the escapes' hex digits (even: upper, odd: lower).
 #include "Reference.h"
 #include "reports/CustomRequest.h"
 
@@ -104,11 +107,26 @@
         fail("web address", parsed);
 }
 
+// How a gopher:// address names its port, and the port it must give.
+struct PortSpelling {
+    const char *text;
+    qint64 port;
+};
+
+const PortSpelling portSpellings[4] = {
+    {":7070", 7070},
+    {"", 70}, // left out: the default
+    {":1", 1},
+    {":65535", 65535},
+};
+
 // A selector written into an address, letters, digits and 8-bit bytes as
-// they are, everything else escaped, comes back byte for byte.
-void checkSelectorRoundTrip(const std::string &selector, int linkType)
+// they are, everything else escaped, comes back byte for byte, whichever
+// way the address names its port and whichever case the escapes are in.
+void checkSelectorRoundTrip(const std::string &selector, int linkType, const PortSpelling &spelling,
+                            bool lowerCaseEscapes)
 {
-    std::string link = "gopher://gopher.example:7070/0";
+    std::string link = std::string("gopher://gopher.example") + spelling.text + "/0";
     for (const char c : selector) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
@@ -116,7 +134,7 @@
             link += c;
         } else {
             char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", byte);
+            std::snprintf(escape, sizeof escape, lowerCaseEscapes ? "%%%02x" : "%%%02X", byte);
             link += escape;
         }
     }
@@ -127,7 +145,8 @@
         return;
     }
     if (!parsed.refusal.isEmpty() || parsed.endpoint.host != QLatin1String("gopher.example")
-        || parsed.endpoint.port != 7070 || parsed.requestText != QByteArray::fromStdString(selector))
+        || parsed.endpoint.port != spelling.port
+        || parsed.requestText != QByteArray::fromStdString(selector))
         fail("selector round trip", parsed);
 }
 
@@ -142,7 +161,7 @@
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
 
     if (selectorOnly)
-        checkSelectorRoundTrip(rest, linkType);
+        checkSelectorRoundTrip(rest, linkType, portSpellings[(data[0] / 12) % 4], (data[0] / 48) % 2 == 1);
     else if (startsWithNoCase(rest, "gopher://") || startsWithNoCase(rest, "http://")
              || startsWithNoCase(rest, "https://"))
         checkAddress(rest, linkType);
